`Reverb` stays silent for too long. A caller passes a pre-delay, but after it has run out nothing is heard until the shortest comb has gone round, about 24 ms later at 44.1 kHz. The source and its tail therefore sound like separate events, and the room has no audible walls.

Let the wet signal start when the requested pre-delay ends, with a few distinct, band-limited early reflections that differ between left and right and lead into the tail. The tail itself should keep its present timing, level and tone. The wet output of existing `Reverb` uses will become somewhat fuller, which is intended.

Today `process` writes the average of both channels into `m_preDelay`, reads it back exactly one buffer length later, filters it, scales it by `kInputGain` and passes it to `runSide` for each side. The output is whatever `runSide` returns and nothing else. That tail comes from delay lines whose shortest left length in `kCombLengths` is 1051 samples, so a sample leaving the pre-delay probably stays inside a comb for at least that long before anything is heard.

This makes the pre-delay argument misleading. With `preDelaySeconds` at 0.02 the buffer is 882 samples long, yet the first left output comes around frame 882 + 1051 = 1933, or roughly 44 ms. The right side starts another `kStereoSpread`, or 19 samples, later. In a real room this interval is where the first wall reflections arrive, and they tell the ear how large the space is.

Shortening the combs would bring the tail forward, but it would also change its density and its decay, and the decay values that callers pass were presumably chosen against the present lengths. Subtracting 1051 samples from the pre-delay would not work either: a request for 0.012 s is only 529 samples, so it would hit the floor of one sample and still start late. Separate early reflections fill the gap without touching the combs or the allpasses.

The material for these reflections is already in `m_preDelay`, provided that the buffer remembers a little more than the pre-delay. I therefore make it longer by the latest reflection's offset and read it at several distances back. The pre-delay length is then the buffer size minus that fixed span, so `process` can recover it without any new member in the class. This matters because the class declaration stays as it is.

The filters need care. `m_lowCut` and `m_highCut` currently run on the sample after it leaves the pre-delay, so taps taken from the buffer would carry unfiltered bass and hiss. There is only one pair of filters, and running the same stateful pair once per tap would corrupt its state. I move the pair in front of the buffer, so that the buffer holds band-limited samples and all the taps share one filtering pass. The cutoffs are set once in the constructor, and the filters start at rest and stay at rest while they are fed silence. Filtering before the delay therefore gives the tail the same samples at the same frames as filtering after it.

For the pattern I choose six reflections per side. The first has offset 0 on both sides, so the wet signal begins exactly at the requested pre-delay and in the centre. The later five differ between the sides, and the side that hears its reflection first alternates: 199 left against 233 right, then 421 left against 367 right, and so on. Had one side always been earlier, the ear would place the whole room towards that side. Both sides use the same falling gains, from 0.36 down to 0.14, so neither side gets more reflection gain than the other.

The latest offset is 983 on the right, which is below 1051, so the last reflection still comes before the tail starts. A `static_assert` ties the span to `kCombLengths.front()`, because somebody who retunes either table could otherwise let the two overlap without noticing.

As an example, take a silent reverb with a pre-delay of 0.02 s and one frame of 1.0 on both channels at frame 0, and call the first filtered sample f. The present code has a buffer of 882 samples and returns 0.0 on both sides at frame 882. The new buffer has 882 + 983 = 1865 samples, and frame 882 gives 0.36 times f on both sides. At frame 1081 the left side adds a reflection with gain 0.30, and the right side gets its counterpart at frame 1115. At frame 1933 the left tail enters with the same value of `input` as before, namely 0.12 times f, and any remaining filter ringing from the last reflections is added to it.

The boundary case is a pre-delay of zero, which the existing `std::max` raises to one sample. The buffer then has 984 slots, the first reflection reads one sample back, and the latest right one reads 984 back, which is the slot about to be overwritten. That is why `process` does all its reads before it writes. `readBack` accepts distances from 1 to the buffer size, and the sum of pre-delay and offset always lies in that range.

Callers need no change, because `process` still replaces both channels with the wet signal only. The result does sound fuller, though. The demo kit mixes its reverbs through `addWet` at levels between 0.3 and 0.55, so the reflections reach the mix scaled by the same factors. They are meant to be quieter than the built-up tail, but those levels still deserve a listen. `PingPongDelay` has its own buffers and does not take part in this.

A test should feed one impulse and check that both outputs are zero before the pre-delay ends, and equal and non-zero on the frame where it does. It should also check that the sides differ by the time the second left reflection arrives. A pre-delay of 0.0 is worth its own case, since it uses both ends of the allowed distances. To pin the tail, a test can subtract the expected reflections from the output and compare the rest with what the combs and allpasses give for the same filtered input.

@@ -10,23 +10,65 @@
 
 namespace {
 // Comb and allpass lengths in samples at 44.1 kHz: mutually prime, so their echoes never line up
-// into a flutter.
+// into a flutter. The shortest comb decides how long after the pre-delay the tail begins; the early
+// reflections fill the time before it.
 constexpr std::array<int, 8> kCombLengths = {1051, 1123, 1217, 1303, 1381, 1459, 1531, 1601};
 constexpr std::array<int, 4> kAllpassLengths = {211, 337, 463, 587};
 // Each right-side delay is 19 samples longer than its left twin, so the same mono input makes a
 // different echo pattern on each side, which gives the tail its width.
 constexpr int kStereoSpread = 19;
+
+// One early reflection: how many samples after the pre-delay it arrives, and how loud it is.
+struct EarlyTap {
+    std::size_t offset;
+    double gain;
+};
+// The first reflection reaches both sides together, right as the pre-delay ends. After it the sides
+// take turns at being the earlier one, so the room opens up without leaning to either side.
+constexpr std::array<EarlyTap, 6> kEarlyLeft = {
+    {{0, 0.36}, {199, 0.30}, {421, 0.25}, {557, 0.21}, {797, 0.17}, {929, 0.14}}};
+constexpr std::array<EarlyTap, 6> kEarlyRight = {
+    {{0, 0.36}, {233, 0.30}, {367, 0.25}, {607, 0.21}, {743, 0.17}, {983, 0.14}}};
+// How far past the pre-delay the latest reflection reaches back.
+constexpr std::size_t kEarlySpan = std::max(kEarlyLeft.back().offset, kEarlyRight.back().offset);
+static_assert(kEarlySpan < static_cast<std::size_t>(kCombLengths.front()),
+              "the early reflections must be over before the tail begins");
+
 constexpr double kAllpassFeedback = 0.5;
 // The eight parallel comb outputs are summed, so the input is scaled down before it enters them.
 constexpr double kInputGain = 0.12;
+
+// The pre-delay lasts at least one sample. For example, 0.02 s becomes lround(882.0) = 882
+// samples.
+std::size_t preDelayFrames(double seconds)
+{
+    return static_cast<std::size_t>(std::max(1L, std::lround(seconds * kSampleRate)));
+}
+
+// The sample written to `ring` `delay` steps ago, where `position` is the slot to be written next.
+// `delay` runs from 1, the newest sample, to the ring's size, the oldest one it still holds.
+double readBack(const std::vector<double>& ring, std::size_t position, std::size_t delay)
+{
+    const std::size_t index = position + ring.size() - delay;
+    return ring[index < ring.size() ? index : index - ring.size()];
+}
+
+// The sum of one side's early reflections at this moment.
+double earlyReflections(const std::array<EarlyTap, 6>& taps, const std::vector<double>& ring,
+                        std::size_t position, std::size_t preDelay)
+{
+    double sum = 0.0;
+    for (const EarlyTap& tap : taps)
+        sum += tap.gain * readBack(ring, position, preDelay + tap.offset);
+    return sum;
+}
 } // namespace
 
-// The pre-delay holds at least one sample. For example, 0.02 s becomes lround(882.0) = 882
-// samples.
+// The pre-delay buffer is longer than the pre-delay itself by `kEarlySpan`, so that the latest early
+// reflection can still be read from it.
 Reverb::Reverb(double decay, double damping, double preDelaySeconds)
     : m_decay(decay), m_damping(damping),
-      m_preDelay(static_cast<std::size_t>(std::max(1L, std::lround(preDelaySeconds * kSampleRate))),
-                 0.0)
+      m_preDelay(preDelayFrames(preDelaySeconds) + kEarlySpan, 0.0)
 {
     m_lowCut.setCutoff(220.0, 0.7071);
     m_highCut.setCutoff(6500.0, 0.7071);
@@ -71,16 +113,21 @@
 
 void Reverb::process(double& left, double& right)
 {
-    // The buffer is read before it is written, so each input comes out exactly one buffer length
-    // later.
-    const double delayed = m_preDelay[m_preDelayPosition];
-    m_preDelay[m_preDelayPosition] = 0.5 * (left + right);
+    const std::size_t preDelay = m_preDelay.size() - kEarlySpan;
+    // Everything is read before the write, because the latest reflection may sit in the very slot
+    // that is overwritten.
+    const double earlyLeft =
+        earlyReflections(kEarlyLeft, m_preDelay, m_preDelayPosition, preDelay);
+    const double earlyRight =
+        earlyReflections(kEarlyRight, m_preDelay, m_preDelayPosition, preDelay);
+    const double input = kInputGain * readBack(m_preDelay, m_preDelayPosition, preDelay);
+    // The band limits come before the buffer, so the reflections and the tail share them.
+    m_preDelay[m_preDelayPosition] = m_highCut.lowpass(m_lowCut.highpass(0.5 * (left + right)));
     if (++m_preDelayPosition == m_preDelay.size())
         m_preDelayPosition = 0;
-    const double input = kInputGain * m_highCut.lowpass(m_lowCut.highpass(delayed));
-    // Both inputs are replaced by the reverb alone, with no dry signal.
-    left = runSide(m_left, input);
-    right = runSide(m_right, input);
+    // Both inputs are replaced by the reverb alone, early reflections and tail, with no dry signal.
+    left = earlyLeft + runSide(m_left, input);
+    right = earlyRight + runSide(m_right, input);
 }
 
 PingPongDelay::PingPongDelay(int delayFrames, double feedback, double toneHertz)
